The tests for publishing a picture leave two promises of the screen unchecked. After a failed save they confirm that the publish item is enabled again, but they do not publish a second time, so a retry that loses the typed text or hands over nothing would pass. The only hand-over whose members-only value is checked has the setting off. Please cover a successful retry on the same screen once the cache folder can be made again, and a publish with members-only switched on and no text. Both should also check the picture file that is handed over.

The failure test puts a plain file where the cache folder belongs, taps publish and expects that nothing reaches the receiver. It ends by checking that the publish item is enabled and the HUD is gone, and its comment concludes that publishing can be retried. That conclusion is inferred from the state of two controls. Nothing in those lines starts a second publish, so the test stops just before the behaviour that matters to the user.

The second gap is the members-only value. The thumbnail test checks that call.forMembership is false, which is the value with the switch untouched. A screen that always passed false to onPublichPicture would satisfy that line. The header gives the delegate a forMembership parameter and the screen an isForMembership_ member, so the handed-over value should follow the switch, and only a publish with the switch on can show that it does.

For the retry I extend the failure test instead of writing a new one. The blocked folder, the failed attempt and the enabled item are exactly the starting point a retry needs, and a separate test would have to repeat all of them. I type "caption" before the first attempt, because losing the text is the most annoying way for a failed save to go wrong. After the failure I check that the text is still "caption", remove the plain file and publish again.

The retry can succeed because the directory getters create their directory on every call, and because makePictureFile is documented to try again on a later call when the file could not be written. Removing the plain file is therefore enough, and the test does not have to create the folder itself. I use the error-code form of fs::remove, as the setup does with remove_all, and then assert that nothing is left at that path, so that a failed cleanup is reported as such and not as a broken retry.

I start the second attempt with publishItem()->sendAction() and not with another tap. The save-failed message is still on screen at that moment, and whether it takes touches is a question for the view that shows it, not for this test. sendAction runs the action when the item is enabled, so it still depends on the item having been enabled again, while the first attempt keeps exercising the real tap.

The new members-only case calls clickMembership, asserts that isForMembership is true and advances the clock by 1.6 seconds. Since kTipSeconds is 1.5, the tip should be gone before the publish item is tapped. I call the method directly because the switch is built but never shown, so there is no visible control to tap. No text is typed here, which also covers the optional text: the content handed over should be an empty string.

That case does not open the thumbnail either, so the publish has to write the picture file itself. I check that one JPEG is in the cache, that localPath equals the path in the call and that the screen has closed. The retry gets the same checks on path and file count, which would also catch a stray file left in the cache folder by the second attempt.

Three tests now need the same look at the written file, so I move those checks into a fixture helper, expectPictureFile. It keeps what the thumbnail test has today: the file decodes, the size in the call equals the decoded size and is 800×600, and the file is at most 200 KB. It reads call.path instead of a separate path variable, so it examines the file the receiver was actually given. An ASSERT_TRUE inside a helper leaves only the helper, but the failure is still recorded and the test still fails.

Two examples show the difference. Suppose the screen cleared its text after a failed save. The present lines see 0 calls, an enabled item and no HUD, and they pass; with the new lines text() gives "" where "caption" is expected, and the test fails. Suppose instead that the screen passed false whatever the switch says. The present check expects false and passes, while the new case has the switch on, expects true and fails. With the behaviour the header describes, the retry yields 1 call with content "caption" and forMembership false, and the members-only case yields 1 call with content "" and forMembership true.

Both additions wait with settle, which drains the global queue and then advances the window by one second, so the hand-over and the closing of the screen should have finished before anything is read. After that it is safe to read receiver->calls[0] directly. The file's opening comment lists what the tests cover, so it has to mention the retry and the handed-over setting as well. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture-publish screen built around an 800×600 noise image. It covers the 140-unit
  * text limit and the placeholder, writing the picture once into the image cache and reusing it for
- * the publish, the hand-over from a worker thread, failure when the cache folder cannot be made,
- * the timing of the members-only tip, and cancelling. settle drains the global dispatch queue and
+ * the publish, the hand-over from a worker thread, failure when the cache folder cannot be made
+ * and the retry after it, the timing of the members-only tip, the members-only setting in the
+ * hand-over, and cancelling. settle drains the global dispatch queue and
  * then advances the window, so work posted back to the main queue also runs. The destructor drains
  * the same way before the screen goes away.
  */
@@ -87,6 +88,15 @@
             if (it->path().extension() == ".jpg") ++n;
         return n;
     }
+    // The file a hand-over names: a readable picture of the size that was reported with it.
+    void expectPictureFile(const PictureReceiver::Call& call) const {
+        auto written = gfx::Image::fromFile(call.path);
+        ASSERT_TRUE(written) << call.path;
+        EXPECT_EQ(call.size, written->size());
+        EXPECT_EQ(call.size, (gfx::Size{800, 600}));
+        // The JPEG fits the 200 KB budget at the original 800×600 size.
+        EXPECT_LE(fs::file_size(call.path), 200u * 1024);
+    }
     // The global queue's work and what it sent back to the main queue.
     void settle() {
         foundation::DispatchQueue::global().drain();
@@ -163,12 +173,7 @@
     EXPECT_FALSE(call.forMembership);
     // The hand-over arrives from the worker, not from the main thread.
     EXPECT_FALSE(call.onMainThread);
-    auto written = gfx::Image::fromFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(call.size, written->size());
-    EXPECT_EQ(call.size, (gfx::Size{800, 600}));
-    // The JPEG fits the 200 KB budget at the original 800×600 size.
-    EXPECT_LE(fs::file_size(path), 200u * 1024);
+    expectPictureFile(call);
     // There is still one file, so the publish reused the thumbnail's file.
     EXPECT_EQ(filesInImageCache(), 1u);
     EXPECT_FALSE(isPresented()) << "closed after the hand-over";
@@ -185,6 +190,8 @@
     fs::remove_all(folder, ec);
     ASSERT_TRUE(foundation::FileManager::writeAtomically(folder, "not a folder"));
     present(screen);
+    ASSERT_TRUE(window.tap(screen->textViewEdit()));
+    ASSERT_TRUE(window.typeText("caption"));
     ASSERT_TRUE(window.tapText("发布  "));
     settle();
     EXPECT_EQ(receiver->count(), 0u);
@@ -195,6 +202,24 @@
     // The item is enabled again and the HUD is gone, so publishing can be retried.
     EXPECT_TRUE(screen->publishItem()->isEnabled());
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen->view()));
+
+    // With the plain file gone the folder can be made again, and the same screen publishes the
+    // text typed before the failure.
+    EXPECT_EQ(text(), "caption");
+    fs::remove(folder, ec);
+    ASSERT_FALSE(fs::exists(folder));
+    // Sent through the item, as the failure message may still be on screen.
+    screen->publishItem()->sendAction();
+    settle();
+    ASSERT_EQ(receiver->count(), 1u);
+    const auto call = receiver->calls[0];
+    EXPECT_EQ(call.content, "caption");
+    EXPECT_FALSE(call.forMembership);
+    ASSERT_TRUE(screen->localPath());
+    EXPECT_EQ(call.path, *screen->localPath());
+    expectPictureFile(call);
+    EXPECT_EQ(filesInImageCache(), 1u);
+    EXPECT_FALSE(isPresented());
 }
 
 TEST_F(ZVPublichPictureForMembershipViewControllerTest, MembersOnlySwitchShowsItsTipFor1_5s) {
@@ -217,6 +242,26 @@
     }
 }
 
+// Neither text nor a look at the thumbnail is needed: the publish writes the file itself.
+TEST_F(ZVPublichPictureForMembershipViewControllerTest, MembersOnlySettingIsHandedOver) {
+    present(screen);
+    screen->clickMembership();
+    ASSERT_TRUE(screen->isForMembership());
+    // Long enough for the tip to go away.
+    window.advance(1.6);
+    ASSERT_TRUE(window.tapText("发布  "));
+    settle();
+    ASSERT_EQ(receiver->count(), 1u);
+    const auto call = receiver->calls[0];
+    EXPECT_TRUE(call.forMembership);
+    EXPECT_EQ(call.content, "");
+    ASSERT_TRUE(screen->localPath());
+    EXPECT_EQ(call.path, *screen->localPath());
+    expectPictureFile(call);
+    EXPECT_EQ(filesInImageCache(), 1u);
+    EXPECT_FALSE(isPresented());
+}
+
 TEST_F(ZVPublichPictureForMembershipViewControllerTest, CancelReportsNothing) {
     present(screen);
     ASSERT_TRUE(window.tapText("取消"));
